Each delivered batch of locations is built as a list of dictionaries and then copied in full on its way into the kNotificationCurrentLocationUpdated post. Observers should get the same notification without that second set of allocations, because this work runs on the main thread.

locationManagerDidUpdateLocations converts each location, turns it into a Value with toValue(), and appends it to list. It then writes foundation::Value{{kLocationUpdatedInfoKey, list}}. Here list is an lvalue inside a braced initialiser, so nlohmann::json copies the whole array. Each element is a dictionary with eight keys, so the copy allocates every dictionary, member and key again, and the original list is discarded when the function returns. The list also starts empty and grows by push_back, although locations.size() is known beforehand.

I build the elements in a foundation::Value::array_t, which has a reserve() that can be called directly, and size it once from the batch. The array is then moved into a userInfo object under kLocationUpdatedInfoKey, and userInfo is moved into post(), which takes its Value by value. Writing std::move(list) inside the existing braces would also avoid the deep copy, but the move then depends on how the library unwraps nested initialiser lists. A plain assignment makes the transfer obvious. Since the function now relies on std::move, I include <utility> directly.

For a batch of three locations, the present lines build three dictionaries and then copy all three, which makes six dictionaries and 48 members. The new lines build three dictionaries and 24 members, with a single allocation for the array's slots. For an empty batch, both versions post a dictionary whose kLocationUpdatedInfoKey entry is an empty array: reserve(0) is harmless, and moving an empty array_t into a Value still gives an array, not null.

The conversion, the order of the locations, the null sender and the stop after the post all stay as they are, so observers need no change. A test should pin down that a batch of several locations arrives in order, with each element equal to transformFromWGSToGCJ of its input. It should also check that an empty batch posts an empty list and still stops updates. The saving itself is better checked with a profiler or an allocation count than with a timing assertion.

@@ -7,6 +7,8 @@
  * through completionFor.
  */
 #include "location/tl_location_manager.h"
+
+#include <utility>
 
 #include "location/coordinate_converter.h"
 #include "platform/foundation/notification_center.h"
@@ -150,12 +152,17 @@
 void TLLocationManager::locationManagerDidUpdateLocations(location::LocationManager& manager,
                                                           const std::vector<location::Location>& locations) {
   (void)manager;
-  foundation::Value list = foundation::Value::array();
+  // Sized once for the whole batch, then moved into the user info: every element is a dictionary,
+  // so copying the list would allocate all of them a second time.
+  foundation::Value::array_t list;
+  list.reserve(locations.size());
   // Every location in the batch is converted. An empty batch still posts an empty list and still
   // stops updates.
   for (const location::Location& l : locations) list.push_back(transformFromWGSToGCJ(l).toValue());
+  foundation::Value userInfo = foundation::Value::object();
+  userInfo[kLocationUpdatedInfoKey] = std::move(list);
   foundation::NotificationCenter::defaultCenter().post(kNotificationCurrentLocationUpdated, nullptr,
-                                                       foundation::Value{{kLocationUpdatedInfoKey, list}});
+                                                       std::move(userInfo));
   // Stopping after the post makes each start deliver a single batch to observers.
   stopLocationServices();
 }
